A serial port combo box loses the chosen port when its list is refilled. If a box that is not editable has a saved port that is currently unplugged, it is blank at first, but the next mouse press selects the first listed port, which nobody chose. In an editable box, a port name confirmed with Enter can be read back as empty, and the next refill replaces it too. The chosen port should survive refills, and be selected again once it is listed. Otherwise a connection may be saved with the wrong device. A box with no choice yet should still offer its first port.

The weak point is how a refill learns what was chosen. `fillSerialPortComboBox` asks `serialPortOfComboBox` for the port, clears the box, adds the entries again and hands the port to `selectSerialPort`. That works only as long as `serialPortOfComboBox` can name the choice, and there are two states in which it returns an empty string although a port has been chosen.

The first state belongs to a box that is not editable. When `selectSerialPort` gets a port that the list lacks, `findData` gives -1 and `setCurrentIndex(-1)` leaves the box blank. The port name is then stored nowhere, because only the editable branch keeps it, as edit text. At the next refill `serialPortOfComboBox` sees index -1 and returns an empty `QString`. `selectSerialPort` returns early on an empty port, and since `QComboBox` makes the first item added to an empty box current, the box ends up on its first port.

Take a saved port "COM7" and a machine that has COM1 and COM4. Today `selectSerialPort(box, "COM7")` leaves the index at -1. The user presses the box, the list is refilled with the same two ports, `chosen` is empty, and COM1 becomes current. If the user closes the popup without picking anything, COM1 stays. I know that the connection settings dialog selects the port of its record in this way and reads the box back through `serialPortOfComboBox`, so COM1 can probably end up in the record. If COM7 is plugged in again, it is not restored either.

The second state belongs to an editable box. With the default insert policy, `QComboBox` turns text confirmed with Enter into a new item and makes that item current. The item has text but no user data. In `serialPortOfComboBox` the item text equals the current text, so the function returns `itemData(index).toString()`, which is empty for such an item. For "/dev/pts/7" followed by Enter, the present code therefore answers with an empty string, whereas the same text without Enter comes back correctly. Whether the dialog's box keeps the default insert policy still has to be checked, but the function should not depend on it.

For the second state the remedy is local. When the item text matches, I read the port name from the item data and return it only if it is not empty. Otherwise the function falls through to `return text`, which is the trimmed current text. With "/dev/pts/7" and Enter the result becomes "/dev/pts/7". The refill then passes that name to `selectSerialPort`, which finds no entry for it and writes it back as edit text. Items that carry a port name give the same answer as before.

For the first state the name has to be remembered somewhere while the box cannot show it. I put it into a dynamic property on the box itself. The choice belongs to one particular box, the property lives exactly as long as that box, and the free functions already receive the box as their argument. Keeping the name in the watcher would need a new member in its class, and `selectSerialPort` is also called directly, without any watcher at hand.

I also consider adding an entry for the missing port, or letting `serialPortOfComboBox` return the remembered name. Both would make the box report a port that is not there. The dialog tests whether `serialPortOfComboBox` is empty, and that test should keep its meaning, so a blank box that is not editable must go on returning an empty string. Only the refill needs the remembered name, so a small helper, `portToRestore`, serves the refill alone. It returns the property if the box is not editable and has no current entry, and the result of `serialPortOfComboBox` in every other case.

With this in place the COM7 example goes differently. `selectSerialPort(box, "COM7")` still leaves the index at -1, but it also records "COM7" on the box. A refill with COM1 and COM4 reads "COM7", finds no entry, and leaves the box blank with the name still recorded. A later refill that includes COM7 finds its entry, selects it and removes the property. The same happens when a port disappears while it is selected, because the refill then passes its name to `selectSerialPort` and that call records it.

A stale name must not override a newer choice. If the user picks COM1 while "COM7" is recorded, the index is no longer negative, so the next refill takes COM1 from the entry and ignores the property. That refill then either finds COM1 and clears the property, or misses COM1 and overwrites the property with "COM1". I write the property before calling `setCurrentIndex`, because that call emits signals, and a slot that refills the box should already find the right name.

A box in which nothing has been chosen has no property, so `portToRestore` returns an empty string and the early return in `selectSerialPort` leaves the first port selected, as now. An empty `port` argument still changes nothing, including a recorded name. If the refilled list is entirely empty, the selected port is recorded in the same way, so a lone adapter that is unplugged and plugged in again gets its selection back, and a different adapter does not take its place.

There is one visible consequence to accept. After the chosen port disappears, a box that is not editable stays blank through any number of refills until the port returns or the user picks another one. That is what the first refill already does today, so later refills merely become consistent with it. The signatures stay as they are, and the description at the top of the file needs to mention the remembered name and the items without data.

Tests should fill a box that is not editable with COM1 and COM4, select COM7, refill with the same ports, and expect index -1 and an empty result. A further refill that includes COM7 should give "COM7". Another case should pick COM1 after COM7 was missing and check that COM7 does not take over when it appears. For an editable box, an item added with text only and made current should be read back as its text, both before and after a refill.

@@ -2,8 +2,13 @@
  * Lists the machine's serial ports in combo boxes and keeps the lists current. The watcher,
  * installed as an event filter, enumerates ports on each mouse press. fillSerialPortComboBox then
  * sorts them by serialPortNameLess, drops LPT entries and restores the earlier choice through
- * serialPortOfComboBox and selectSerialPort. Each item shows the friendly name and carries the
- * port name as its data, which is what serialPortOfComboBox returns.
+ * portToRestore and selectSerialPort. Each item shows the friendly name and carries the port name
+ * as its data, which is what serialPortOfComboBox returns. An item without data comes from text
+ * that the user confirmed with Enter, and that text is the port.
+ *
+ * A box that is not editable cannot show a chosen port that the list lacks. It stays blank then and
+ * keeps the port's name in a dynamic property, so that a later refill can select the port once it
+ * is listed again.
  */
 #include "serialcomboboxwatcher.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,26 @@
     while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
         ++start;
     return digits.mid(start);
+}
+
+// Dynamic property of a box that is not editable: the name of the chosen port while the list lacks
+// it. The box has no current entry then, so nothing else in it tells what was chosen.
+const char kUnlistedPortProperty[] = "mirelUnlistedSerialPort";
+
+// Records `port` as chosen but not listed; an empty `port` forgets the recorded one.
+void setUnlistedPort(QComboBox* box, const QString& port) {
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(kUnlistedPortProperty, port.isEmpty() ? QVariant() : QVariant(port));
+}
+
+// The port that a refill has to select again. Unlike serialPortOfComboBox, which gives the port to
+// open, this also knows a chosen port that is missing from the list at the moment.
+QString portToRestore(const QComboBox* box) {
+    // A current entry is always newer than the recorded name, and an editable box keeps an unlisted
+    // port as its text.
+    if (box->isEditable() || box->currentIndex() >= 0)
+        return serialPortOfComboBox(box);
+    return box->property(kUnlistedPortProperty).toString();
 }
 } // namespace
 
@@ -70,8 +96,9 @@
 }
 
 void fillSerialPortComboBox(QComboBox* box, QList<SerialPortEntry> ports, bool descending) {
-    // Read before clear(), which drops the current item.
-    const QString chosen = serialPortOfComboBox(box);
+    // Read before clear(), which drops the current item. Empty only if nothing was chosen yet; a
+    // chosen port that the last list lacked is still known here.
+    const QString chosen = portToRestore(box);
     sortSerialPorts(&ports, descending);
     box->clear();
     for (const SerialPortEntry& port : ports) {
@@ -90,8 +117,13 @@
     const QString text = box->currentText().trimmed();
     // The current text matches the item's text only while the user has not typed over it. In that
     // case the item's port name is returned; otherwise the trimmed typed text is.
-    if (index >= 0 && box->itemText(index) == box->currentText())
-        return box->itemData(index).toString();
+    if (index >= 0 && box->itemText(index) == box->currentText()) {
+        const QString port = box->itemData(index).toString();
+        // Pressing Enter can make the box insert the typed text as an item of its own, which has no
+        // port name as data. The text is the port then, just as before Enter.
+        if (!port.isEmpty())
+            return port;
+    }
     return text;
 }
 
@@ -99,9 +131,14 @@
     if (port.isEmpty())
         return; // nothing chosen yet: the box offers its first port
     const int index = box->findData(port);
-    // A port not in the list gives index -1, which clears the choice.
+    const bool listed = index >= 0;
+    // Recorded before the index changes, so that a slot which refills the box on that signal
+    // already finds the right name. A listed port is held by its entry, and a port that an editable
+    // box does not list is held by the text; neither needs the record.
+    setUnlistedPort(box, listed || box->isEditable() ? QString() : port);
+    // A port not in the list gives index -1, which leaves the box without a current entry.
     box->setCurrentIndex(index);
-    if (index < 0 && box->isEditable())
+    if (!listed && box->isEditable())
         box->setEditText(port);
 }
 
